The InstanceLock tests check that a refused lock reports Failed with a reason, but they stop there. None of them shows that the object is still usable once the cause of the refusal is gone. The tests should show that, after a symlink, a missing runtime folder, a directory or another user's file caused the refusal and was put right, the same object takes the lock and keeps a second one out. The symlink's target must still not be created. This matters because one failed attempt must not spoil a later one. The case of another user's file may keep needing root.

The tests for refusals end at the moment of refusal. The symlink test checks that Acquire returns Failed, that the link's target was not created and that Error contains the path. The table test checks that Held is false and that Error contains the path followed by the expected reason. Neither goes on to remove the obstacle and call Acquire again on the same object, so nothing there says whether a failed attempt leaves the object fit for another one.

The interface suggests that it should be fit. InstanceLock documents that only the first successful call holds the lock, and that calling again while held returns First without reopening. A failed call is not a successful one, so a later Acquire has to try afresh. A regression that remembered the failure, or kept a descriptor to the wrong file, could still produce the right message the first time. Held being false catches part of that, but only a second Acquire on the same object shows the whole recovery.

Each refusal has its own obstacle, so the table is the natural place to say how that obstacle goes away. I give each case a second action, run after the existing checks, beside the one that sets the obstacle up. The alternative is a separate test for recovery, but it would have to build the same missing folder, directory and foreign file again, and the two lists could drift apart. The symlink test stays on its own, because it also has a target to watch.

The check after the repair is the same in both tests, so I put it in one helper that takes the refused object by reference. It must be that object and not a new one, since a new InstanceLock would succeed regardless of what the failure left behind. The helper expects First and Held, and then expects a second InstanceLock to get AlreadyRunning. That last expectation matters because a First without a real lock behind it would otherwise pass. The helper also checks with symlink_status that the default path is now a regular file, which does not follow a link that might still be there.

Take the directory case. Today create_directory puts a folder at DefaultPath, the object is refused, Error contains the path and "Is a directory", and the iteration ends with Held false. With the new step, the folder is removed, the same object's next Acquire is expected to return First, and another object's Acquire is expected to return AlreadyRunning. The foreign file needs the same repair: removing the file handed to uid 65534 leaves the name free for a file of this user's.

The missing folder is different, because there is nothing at the lock path to remove. XDG_RUNTIME_DIR names "missing" under the temporary root, and opening the lock file fails with ENOENT. The honest repair is to make that folder while the variable keeps its value. I create it with mode 0700, since a runtime folder is meant to be private to its user and a looser mode might be judged unsafe. Pointing the variable back at the usual folder would test a different path from the one that was refused.

For the symlink, std::filesystem::remove deletes the link itself and not what it points to. After the lock is taken, I check once more that the target does not exist, so the successful attempt is held to the same rule as the refused one. The foreign file case still depends on needsRoot, because only root may give a file away, so its repair is exercised only when that case runs.

I do not assert that Error is empty after the recovery. The header describes it as the reason the last Acquire failed, which does not clearly promise that a later success clears it, and a test should not settle that by guesswork. The helper prints Error only if the retry fails, where it is most useful. The opening comment of the tests should also mention recovery, since it summarises what the refusals check.

@@ -3,9 +3,10 @@
  * Each test sets up a TempHome first, so DefaultPath lies under that home's runtime folder. A
  * second Acquire, whether from another object or another process, gets AlreadyRunning until the
  * holder releases the lock or its process ends. Acquire refuses a symlink, a directory, a missing
- * folder or another user's file with Failed, and Error names the path and the reason. The last
- * test shows that starts still meet in the private folder PrivateRuntimeFolder picks when the
- * usual runtime name is taken.
+ * folder or another user's file with Failed, and Error names the path and the reason. When the
+ * obstacle is gone, the same object takes the lock on its next Acquire. The last test shows that
+ * starts still meet in the private folder PrivateRuntimeFolder picks when the usual runtime name
+ * is taken.
  */
 #include "platform/InstanceLock.h"
 
@@ -23,6 +24,19 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// Checks that `lock`, whose last Acquire failed, takes the default lock file now that the obstacle
+// is gone. It must be the refused object itself: a new one would not show what the failure left.
+void ExpectRetryTakesTheLock(InstanceLock& lock) {
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::First) << lock.Error();
+    EXPECT_TRUE(lock.Held());
+    // symlink_status does not follow links, so a link at the path would not pass for a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(InstanceLock::DefaultPath())));
+    // The lock is really in force: another object is kept out.
+    InstanceLock other;
+    EXPECT_EQ(other.Acquire(), InstanceLock::Result::AlreadyRunning);
+}
 
 TEST(InstanceLock, FirstHoldsUntilReleased) {
     TempHome home;
@@ -101,6 +115,11 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_NE(lock.Error().find(InstanceLock::DefaultPath().string()), std::string::npos)
         << lock.Error();
+
+    // This removes the link itself, not what it points at.
+    ASSERT_TRUE(std::filesystem::remove(InstanceLock::DefaultPath()));
+    ExpectRetryTakesTheLock(lock);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(InstanceLock, SaysWhyItCannotBeTaken) {
@@ -109,6 +128,10 @@
         bool needsRoot;
         std::function<void(const TempHome&)> make;
         const char* reason;
+        std::function<void(const TempHome&)> mend;  // takes the obstacle away again
+    };
+    const auto clearThePath = [](const TempHome&) {
+        ASSERT_TRUE(std::filesystem::remove(InstanceLock::DefaultPath()));
     };
     const Case cases[] = {
         {"no runtime folder", false,
@@ -117,17 +140,21 @@
              // fails with ENOENT.
              setenv("XDG_RUNTIME_DIR", (home.Root() / "missing").c_str(), 1);
          },
-         "No such file or directory"},
+         "No such file or directory",
+         [](const TempHome& home) {
+             // XDG_RUNTIME_DIR keeps its value; the folder it names now exists.
+             ASSERT_EQ(mkdir((home.Root() / "missing").c_str(), 0700), 0);
+         }},
         {"a folder in place of the file", false,
          [](const TempHome&) { std::filesystem::create_directory(InstanceLock::DefaultPath()); },
-         "Is a directory"},
+         "Is a directory", clearThePath},
         {"another user's file", true,
          [](const TempHome&) {
              std::ofstream(InstanceLock::DefaultPath()) << "";
              // The file is handed to another owner, which only root may do; hence `needsRoot`.
              ASSERT_EQ(chown(InstanceLock::DefaultPath().c_str(), 65534, 65534), 0);
          },
-         "not a plain file of this user's"},
+         "not a plain file of this user's", clearThePath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +171,9 @@
         EXPECT_NE(lock.Error().find(InstanceLock::DefaultPath().string() + ": " + c.reason),
                   std::string::npos)
             << lock.Error();
+
+        c.mend(home);
+        ExpectRetryTakesTheLock(lock);
     }
 }
 
